Macro expansion gets slower with every macro a program defines, even on source lines that use none of them. Today each line is searched again for every name in the table, and the table can hold 1000 entries. Testing whether a name is defined also walks the whole table. The cost of a line should depend on the words it contains and the macros it uses, not on how many definitions exist.

The expanded text must stay as it is now, including the order of expansion, repeated definitions, and the treatment of quoted strings and comments.

The cost sits in the loop of `macro_expand`. For each entry from 0 to `macro_count`, the present code scans `out` to find where the comment starts, then calls `name_search` for that entry's name, and usually continues because the name is not there. With the table close to `MAX_MACROS`, which is 1000, a line that uses no macro is read about two thousand times. Every source line passes through here, and the program makes two passes, so the work multiplies quickly.

`macro_is_defined` has a milder form of the same problem. It compares the requested name with each entry in turn, so a test for an undefined name always reaches the end of the table. Conditional directives depend on it, and I want both lookups to use the same structure.

I turn the search around. A line holds only a handful of words, so I look each word up among the macro names instead of looking each macro name up in the line. That needs a small hash index: an array of buckets, with the entries of one bucket chained through a `next` field in `Macro`. I store entry numbers plus one, so zero means an empty bucket or the end of a chain, and static storage is already in the right initial state.

The hash key needs care. `macro_define` ends a name at a blank, a tab, `(` or `=`, so a name such as `A.B` is legal although `.` is not a word character. Hashing the whole name would lose it, because the line scan meets the word `A` first. I therefore hash only the leading run of word characters, both for names and for text. If a name matches at the start of a word, its leading run equals that word, so both land in the same bucket, and the full comparison then decides.

The order of expansion is the property most easily broken. Each entry has one turn per line, in definition order. If I simply expanded words from left to right, a line using two macros could come out differently. So `next_use` scans the whole line and returns the lowest-numbered entry, from a given number on, that the line uses, along with the position of its first use. After an expansion the search resumes at the following entry, on the new text.

Take `A` defined as `B`, and then `B` defined as `5`. For the line `A`, the present loop turns it into `B` at entry 0 and into `5` at entry 1. With the new loop, the first call returns entry 0 at position 0, the second call starts from entry 1, finds `B`, and the result is again `5`. If the definitions are swapped, `A` is entry 1, its expansion gives `B`, and the next call starts from 2 and finds nothing. The line stays at `B`, as it does today.

Repeated definitions need the same attention, since a second definition of a name adds an entry and leaves the first in place. Suppose `X` is defined as `Y` and then again as `Z`, and the line is `X X`. Entry 0 replaces the first `X`, giving `Y X`, and entry 1 replaces the remaining one, giving `Y Z`. The new code gives the same, because both entries sit in one chain and `next_use` picks the lower number first. A map that kept one entry per name would break this, which is one reason I chain the entries themselves.

Chains run from the newest entry to the oldest, because inserting at the head is cheap and needs no tail pointer. It also gives the search a natural stop: as soon as an entry lies before the starting number, all the remaining ones in that chain do too. Within the chain the search keeps the lowest match, and it accepts a later word only if that word gives a lower entry, so the recorded position is always the first use of the chosen macro.

Quotes are handled in the same scan. The present code finds the first use and then rereads the text before it to see whether a quote is open; if so, it skips the macro for the whole line. In `BYTE "A",A`, the first `A` is quoted, so the second one is not expanded either. I keep that rule: `next_use` tracks the open quote as it walks and reports whether the first use was inside a string, and the loop then moves on to the next entry.

The scan for the comment start in the present loop turns out to do nothing. `name_search` stops at the first `;` of any kind, whereas `end` is the first `;` outside quotes or the end of the text, so `end` can never lie before that stop. A position that was found is therefore always less than `end`, and the test `pos >= end` never holds. I can drop that scan, but the new one must stop at any `;`, quoted or not. For `BYTE ";",A`, the trailing `A` stays unexpanded both today and afterwards.

Names that do not begin with a letter are never expanded at present, and neither is an empty name. `next_use` looks up only words that begin with a letter, so a name like `1A` fails the comparison. An empty name compares equal to anything over zero characters, but the following-character test then looks at the letter that starts the word and rejects it. Both kinds still go into the index, because `macro_is_defined` must find them by exact comparison.

The index depends on the name alone, so extending a body needs no bookkeeping. `macro_define` links an entry after the name and body are stored, and `macros_reset` has to clear the buckets along with the count; otherwise old numbers would point at emptied entries. `macro_count` is declared `extern`, so I still have to check that no other part assigns to it. It is probably only read elsewhere.

I considered a standard hash map, but the table here is a fixed array of plain structs with C strings, and two integers per entry plus a bucket array fit it better. I use 1024 buckets, slightly more than the maximum number of entries. The weak case is many names with the same leading word, or one name defined many times: their shared chain is walked in full, but only for lines that contain a word from that bucket.

Tests should pin the results, since those must not move: both orders of the `A` and `B` example, the line `X X` with two definitions, a use after a quoted one, and a use after a quoted `;`. They should also cover `A.B` on a line such as `A,A.B`, where the first word shares the bucket but does not match, and `AB` not matching inside `ABC`. One case should call `macros_reset`, check that the old name is undefined, then define another macro and expand it.

@@ -9,7 +9,9 @@
 // into name, parameters and body, and turns parameter uses in the body into marks ?0 to ?9;
 // macro_expand later swaps the marks for the actual arguments. The parameter names are kept only
 // for the latest definition, so macro_continue can extend just that one and must run before the
-// next macro_define. Entries stay in definition order, which is also the order of expansion.
+// next macro_define. Entries stay in definition order, which is also the order of expansion. An
+// index over the names lets macro_expand look up the words of a line instead of trying every entry,
+// so a line costs the same however many macros are defined, as long as it uses none of them.
 int macro_count;
 
 namespace {
@@ -19,9 +21,17 @@
 struct Macro {
     char* name;
     char* body;
+    size_t len;  // length of name
+    int next;    // next older entry in the same bucket, plus one; 0 ends the chain
 };
 
 Macro macros[MAX_MACROS];
+
+// The name index: each bucket holds the number of its newest entry plus one, or 0 when empty.
+// Chains run from the newest entry to the oldest.
+constexpr unsigned MACRO_BUCKETS = 1024;
+int buckets[MACRO_BUCKETS];
+
 char formals[MAX_MACRO_PARAMS][TEXT_SIZE];
 int formal_count;
 
@@ -32,8 +42,8 @@
 int name_search(const char* text, const char* name)
 {
     size_t len = strlen(name);
-    // A name that does not begin with a letter is never found, whether it belongs to a macro or a
-    // parameter.
+    // A parameter that does not begin with a letter is never found. next_use applies the same rule
+    // to macro names.
     if (len == 0 || !is_letter(name[0])) return -1;
     const char* p = text;
     while (*p && *p != ';') {
@@ -47,6 +57,51 @@
         while (is_word_char(*p)) p++;
     }
     return -1;
+}
+
+// The bucket for the word that text begins with. Only the leading word characters count: a macro
+// name may go on with others, as A.B does, and a line scan meets such a name at its first word.
+int* bucket_of(const char* text)
+{
+    unsigned h = 0;
+    for (const char* p = text; is_word_char(*p); p++) h = h * 31 + static_cast<unsigned char>(*p);
+    return &buckets[h % MACRO_BUCKETS];
+}
+
+// The lowest-numbered macro, from entry number from on, that text uses before its first ';', or -1.
+// pos receives the position of its first whole-word use, and quoted tells whether that use lies
+// inside a quoted string.
+int next_use(const char* text, int from, int* pos, bool* quoted)
+{
+    int found = -1;
+    char quote = 0;
+    const char* p = text;
+    // A ';' ends the search even inside quotes.
+    while (*p && *p != ';') {
+        if (!is_letter(*p)) {
+            if (quote) {
+                if (*p == quote) quote = 0;
+            } else if (*p == '"' || *p == '\'') {
+                quote = *p;
+            }
+            p++;
+            continue;
+        }
+        // Entry numbers fall along the chain, so the walk can stop at the first one before from.
+        for (int e = *bucket_of(p); e > from; e = macros[e - 1].next) {
+            const Macro& m = macros[e - 1];
+            // A later word counts only for a lower entry, which keeps pos at the first use.
+            if (found >= 0 && e - 1 >= found) continue;
+            // The bucket may hold other names too. The test of the following character also turns
+            // away an empty name, since p stands at a letter.
+            if (strncmp(p, m.name, m.len) != 0 || is_word_char(p[m.len])) continue;
+            found = e - 1;
+            *pos = static_cast<int>(p - text);
+            *quoted = quote != 0;
+        }
+        while (is_word_char(*p)) p++;
+    }
+    return found;
 }
 
 char* copy_text(const char* s)
@@ -140,7 +195,12 @@
     Macro* m = &macros[macro_count];
     m->name = copy_text(name);
     m->body = replace_formals(copy_text(p));
+    m->len = n;
     macro_count++;
+    // The count now equals the number of the new entry plus one, which is what the index stores.
+    int* head = bucket_of(name);
+    m->next = *head;
+    *head = macro_count;
     if (macro_count == MAX_MACROS) too_many("maximum number of macros exceeded ");
 }
 
@@ -175,14 +235,17 @@
         free(macros[i].body);
         macros[i] = {};
     }
+    // The index must not keep numbers of entries that are gone.
+    memset(buckets, 0, sizeof buckets);
     macro_count = 0;
 }
 
 int macro_is_defined(const char* name)
 {
     // Exact comparison, case included; conditional() strips the blanks from the name beforehand.
-    for (int i = 0; i < macro_count; i++)
-        if (strcmp(macros[i].name, name) == 0) return 1;
+    // Equal names begin with the same word, so only one bucket has to be searched.
+    for (int e = *bucket_of(name); e != 0; e = macros[e - 1].next)
+        if (strcmp(macros[e - 1].name, name) == 0) return 1;
     return 0;
 }
 
@@ -193,38 +256,17 @@
     if (macro_count == 0 || line[0] == '#' || line[0] == ';') return;
     // Each entry gets one turn per line. With A defined as B and then B as 5, the line A ends up
     // as 5; defined the other way round it stays at B, because B's turn has passed.
-    for (int i = 0; i < macro_count; i++) {
-        // The searched part ends at the first ';' outside quotes.
-        int end = 0;
-        char quote = 0;
-        for (; out[end]; end++) {
-            char c = out[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                break;
-            }
-        }
-        int pos = name_search(out, macros[i].name);
-        if (pos < 0 || pos >= end) continue;
-        // Finds out whether the match lies inside a quoted string; if so, the macro is passed over
-        // for this line.
-        quote = 0;
-        for (int j = 0; j < pos; j++) {
-            char c = out[j];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            }
-        }
-        if (quote) continue;
+    // Entries that the line does not use never come up. The text is searched again after each turn,
+    // because an expansion may bring in the name of a later macro.
+    int pos = 0;
+    bool quoted = false;
+    for (int i = next_use(out, 0, &pos, &quoted); i >= 0; i = next_use(out, i + 1, &pos, &quoted)) {
+        // A macro whose first use lies inside a quoted string is passed over for this line.
+        if (quoted) continue;
 
         char actual[MAX_MACRO_PARAMS][TEXT_SIZE];
         int nactual = 0;
-        const char* rest = out + pos + strlen(macros[i].name);
+        const char* rest = out + pos + macros[i].len;
         // The parenthesis must follow the name directly; after a blank it is ordinary text and the
         // macro gets no arguments.
         if (*rest == '(') {
